The event log tests leave several promises of the sink unchecked. No case fills in more than one placeholder of an event text, has two sources write to one installation's log, or looks at the result when a record cannot be stored. The ownership test also never covers a source that has no account to hand its file to. Please add coverage for these four situations. Programs rely on this log to tell which service did what, so mixed-up strings, a lost record reported as written, or a wrongly owned file should make the tests fail.

The present checks compare the text of the records written by one source. The loop at the end of that test reads `events.log`, cuts the first 20 characters off each line and compares what remains with `expected`. A record such as `Debug: SERVICE_CONTROL_INTERROGATE` shows that one string reaches its place. It says nothing about how several strings are told apart, and the interface promises `%1` to `%3`.

A mistake in numbering would therefore pass. Suppose the sink used the strings in the order in which placeholders appear and ignored their digits. With one placeholder and one string, the result is the same either way. A text whose placeholders stand in a different order from the strings separates the two behaviours. For `Moved to %3 from %2 by %1.` with `admin`, `paused` and `running`, the right record ends in `Moved to running from paused by admin.`, while filling by position would give `Moved to admin from paused by running.`.

The same test can also cover two sources. Texts are registered per source, and the log belongs to the installation, so two sources opened on one store should share a path and still keep their own wording for the same id. I use `0x40000070` for both `KVN_First` and `KVN_Second` with different texts. If the texts were kept by id alone, the second registration would either replace the first or be ignored, and one of the two expected lines would be wrong. Comparing the whole vector also shows that the second source appends after the first and does not start the file again.

That test needs the same reading loop as the existing one, including the knowledge that the time stamp takes 20 characters. I do not want that number in two places, so the loop moves into a small function, `RecordsOf`, which takes the path and returns the records. For a line like `2024-05-01 12:00:00 KVN_First information 0x40000070 Moved to running from paused by admin.` it returns the part from `KVN_First` onwards, just as the inline loop would. `substr` still throws on a line shorter than 20 characters, so a stray blank line keeps failing the test, and the comment that explains this moves along with the code.

I considered calling `FormatEventText` directly for the placeholder case, since it needs no file at all. Going through `ReportEvent` is the better choice here, because the record in the file is what someone reads later, and the two-source case needs the file anyway. One test then covers the formatting, the source name and the order of the records together.

`ReportEvent` is documented to return false when neither the file nor syslog takes the record. To test that, syslog has to be switched off through `KVN_EVENTLOG_SYSLOG`, and the file has to be impossible to write. Removing write permission is the obvious way, but root ignores it, and the ownership test in this same file is meant to run as root. A folder named `events.log` works for every account, because the system refuses to open a folder for writing. The new test creates that folder and expects false. An implementation that ignored a failed open and always returned true would be caught.

The ownership test hands a new file to `owner`, which is 65534, and checks `st_uid`. If that check failed today, it would not be clear whether the source had read the wrong owner from the key folder or whether the handover itself had gone wrong. Checking `OwnerUid` right after the source is registered, before the first report, separates the two causes. `OwnerUid` is a signed 64-bit number and `owner` is a `uid_t`, so the comparison widens without losing a value.

The opposite case is a source built without an owner, where the default of -1 means that the file is left as it is. I construct an `EventSource` directly with its own file name in the same `logs` folder. The key folder next to it still belongs to 65534, so a sink that looked at the folder and not at the source would hand the file over, and the check for uid 0 would fail. A separate file is needed, because `events.log` already exists at that point and an existing file keeps its owner regardless. The path is read back through `LogPath`, and `st` is filled again by a checked `stat` before its owner is compared, so the earlier value of 0 cannot make the check pass by accident.

The new tests use their own source names, because registered texts probably live for the whole process and should not affect other cases. Their temporary folders also carry distinct prefixes and the process id, in line with the existing convention, so test processes running side by side stay out of each other's files.

I leave some cases out on purpose. What happens to a placeholder without a matching string, or to one that occurs twice in a text, is not something the interface states, so a test would only fix a guess. The word written for a warning record is in the same position, and I stay with the information and error types, whose spelling is already relied upon.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The records of a log file without their time stamps, in the order of the file.
+std::vector<std::string> RecordsOf(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> records;
+    // The time stamp varies from run to run, so it is cut off: 10 characters of date, a space, 8
+    // of time and a space make 20. substr throws on a shorter line, so a stray blank line would
+    // also fail the test.
+    for (std::string line; std::getline(in, line);)
+        records.push_back(line.substr(20)); // after "YYYY-MM-DD HH:MM:SS "
+    return records;
+}
 
 TEST(EventLogTest, RecordsAreLinesWithTheirStringsFilledIn)
 {
@@ -39,13 +52,7 @@
     EXPECT_TRUE(ReportEvent(*source, EVENTLOG_ERROR_TYPE, 0, 0x12345678, {"a", "b"}));
     DeregisterEventSource(std::move(source));
 
-    std::ifstream in(base / "logs" / "events.log");
-    std::vector<std::string> lines;
-    // The time stamp varies from run to run, so it is cut off: 10 characters of date, a space, 8
-    // of time and a space make 20. substr throws on a shorter line, so a stray blank line would
-    // also fail the test.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(20)); // after "YYYY-MM-DD HH:MM:SS "
+    const auto lines = RecordsOf(base / "logs" / "events.log");
     const std::vector<std::string> expected = {
         "KVN_Test information 0x40000069 The service was started.",
         "KVN_Test information 0x4000006B Debug: SERVICE_CONTROL_INTERROGATE",
@@ -54,6 +61,46 @@
     };
     // Comparing whole vectors checks the order and the number of records as well as their text.
     EXPECT_EQ(lines, expected);
+    std::filesystem::remove_all(base);
+    ::unsetenv("KVN_EVENTLOG_SYSLOG");
+}
+
+// Two sources of one installation write to the same log, each under its own
+// name and with its own text for an id that both use.
+TEST(EventLogTest, SourcesShareTheLogAndKeepTheirOwnTexts)
+{
+    ::setenv("KVN_EVENTLOG_SYSLOG", "0", 1);
+    const auto base = std::filesystem::temp_directory_path() / ("kvn-events-two-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(base / "logs");
+    kvn::KeyStore store((base / "keys").string(), (base / "user").string());
+    using namespace kvn::scm;
+    // The placeholders are out of order, so strings filled in by position would show.
+    RegisterEventMessages("KVN_First", {{0x40000070, "Moved to %3 from %2 by %1."}});
+    RegisterEventMessages("KVN_Second", {{0x40000070, "Stopped by %1."}});
+    const auto first = RegisterEventSource("KVN_First", store);
+    const auto second = RegisterEventSource("KVN_Second", store);
+    EXPECT_EQ(first->LogPath(), second->LogPath());
+    EXPECT_TRUE(ReportEvent(*first, EVENTLOG_INFORMATION_TYPE, 0, 0x40000070, {"admin", "paused", "running"}));
+    EXPECT_TRUE(ReportEvent(*second, EVENTLOG_ERROR_TYPE, 0, 0x40000070, {"admin"}));
+    const std::vector<std::string> expected = {
+        "KVN_First information 0x40000070 Moved to running from paused by admin.",
+        "KVN_Second error 0x40000070 Stopped by admin.",
+    };
+    EXPECT_EQ(RecordsOf(first->LogPath()), expected);
+    std::filesystem::remove_all(base);
+    ::unsetenv("KVN_EVENTLOG_SYSLOG");
+}
+
+// With syslog off, a record the file does not take is lost, and the caller is told.
+TEST(EventLogTest, ReportFailsWhenTheLogCannotBeWritten)
+{
+    ::setenv("KVN_EVENTLOG_SYSLOG", "0", 1);
+    const auto base = std::filesystem::temp_directory_path() / ("kvn-events-bad-" + std::to_string(::getpid()));
+    // A folder in the place of the file cannot be opened for writing, not even by root.
+    std::filesystem::create_directories(base / "logs" / "events.log");
+    kvn::KeyStore store((base / "keys").string(), (base / "user").string());
+    const auto source = kvn::scm::RegisterEventSource("KVN_Blocked", store);
+    EXPECT_FALSE(kvn::scm::ReportEvent(*source, kvn::scm::EVENTLOG_ERROR_TYPE, 0, 1, {"lost"}));
     std::filesystem::remove_all(base);
     ::unsetenv("KVN_EVENTLOG_SYSLOG");
 }
@@ -77,6 +124,8 @@
     ASSERT_EQ(::chown((base / "keys").c_str(), owner, owner), 0);
     kvn::KeyStore store((base / "keys").string(), (base / "user").string());
     auto source = kvn::scm::RegisterEventSource("KVN_Test", store);
+    // Checked before any report, so a wrongly read owner can be told from a failed handover.
+    EXPECT_EQ(source->OwnerUid(), owner);
     // This first report creates events.log; id 1 has no text here, which does not matter as just
     // the owner and the line count are checked.
     EXPECT_TRUE(kvn::scm::ReportEvent(*source, kvn::scm::EVENTLOG_INFORMATION_TYPE, 0, 1, {}));
@@ -98,6 +147,13 @@
         ++lines;
     // Two lines show that the second report appended to the existing file and did not replace it.
     EXPECT_EQ(lines, 2);
+
+    // A source without an owner leaves the file it creates with root, although the key folder
+    // beside the log folder belongs to another account.
+    const kvn::scm::EventSource unowned("KVN_Test", (base / "logs" / "unowned.log").string());
+    EXPECT_TRUE(kvn::scm::ReportEvent(unowned, kvn::scm::EVENTLOG_INFORMATION_TYPE, 0, 3, {}));
+    ASSERT_EQ(::stat(unowned.LogPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
     std::filesystem::remove_all(base);
     ::unsetenv("KVN_EVENTLOG_SYSLOG");
 }
